The tests of how users of one state file wait for each other cover a lock that stays held to the end. They do not cover what happens when another user releases the access lock and takes it again later. They also do not show that a port on the mapped file ignores that lock.

Please cover both situations. A locked access should go through at once while the lock is free, and wait its full time again when it is next blocked, with one warning in total. A lock-free port should neither wait nor warn. Otherwise a regression in either could pass unnoticed.

The existing test of a blocked access holds the access lock with `stuck`, writes 0x22, and measures the wait as the distance `fakeNowNs` moves. It then writes 0x33 while the lock is still held. That covers the start of a blocked spell and its continuation, but not its end. The comment at the top has the same limit: it says a user waits "only once", without saying when that one wait is due again.

That gap matters because the port has to remember something between accesses. `LockedAccess` keeps a `blocked_` member, described as meaning that the last access could not get the lock. By that description, a successful access must clear it. If it were never cleared, one slow neighbour would leave the port writing without waiting for the rest of its life, even after the neighbour had gone.

An example shows why the present test cannot notice this. With the lock held, the write of 0x22 moves the fake clock by at least `kAccessLockWaitMs * kNsPerMs`, which is 1000 times 1000000, or 1000000000 ns. The write of 0x33 that follows is meant not to nap. A flag that sticks forever gives exactly the same two results. In the new case the holder goes away, 0x33 is written with a wait of 0 ns, the holder returns, and the write of 0x44 must again take at least 1000000000 ns. With a sticky flag that last figure would be 0, and the check would fail.

The other missing situation is the lock-free port. Its header says that the file is mapped and reached without locks, so an exclusive lock on `kAccessLockByte` should mean nothing to it. The new case opens the port without the foreign handler, holds the lock, writes 0x22 and reads it back. It expects a wait of 0, no naps, the value 0x22 and nothing on standard error. If the mapped path ever started to take the access lock, the clock would move and this case would fail.

Three tests now need the duration of one write, so I put the measurement into the fixture as `waitToWrite`, and the existing test uses it as well. For that test nothing changes in substance: the helper reads `fakeNowNs`, writes the byte to `DataPort` and returns the difference, just as the inline lines do. I keep the nap count beside it, because `napsOfTheFirst` is what shows that the later accesses did not nap.

For the release I use a `std::optional<OtherUser>` rather than nested scopes. `OtherUser` closes its descriptor in its destructor, and the lock belongs to that open file description, so `reset()` frees it and `emplace()` takes it again on a new one. The measured waits then stay in the test's own scope for the checks at the end. A clock whose nap releases the lock midway would test a different thing, namely a wait that ends early, and would need global state, so I leave it out. The second `emplace()` is also useful in itself: the `OtherUser` constructor expects to get the lock, so it would fail if the port still held it after its write.

The warning needs care. The description of `SimPort` says that a blocked access is told once on standard error, so two separate waits should still give one line. I capture standard error from before the first blocked write until after the last read, and expect one newline in total. The capture starts after `open(true)`, because opening on the locked access probably prints its own fallback message, which does not belong in this count.

The final read in the new locked case happens while the lock is held again, and it must return 0x44. This shows that the write which waited in vain still reached the file. I also reword the comment at the top: the single wait holds until an access gets the lock again, which is the rule the new case pins down. The checks in the existing test stay as they are.

@@ -1,5 +1,5 @@
 // Users of one state file never wait for each other, except on the locked access behind another user's lock,
-// and there only once.
+// and there only once until an access gets the lock again.
 #include "driverfixture.h"
 #include "drivers/sim/simport.h"
 #include "fakeclock.h"
@@ -30,6 +30,14 @@
         auto port = inpout::SimPort::open(statePath(), refusal, kFakeClock);
         EXPECT_TRUE(port) << refusal.reason;
         return port;
+    }
+
+    // Writes the data register and returns how long that took on the fake clock, in ns.
+    static int64_t waitToWrite(inpout::SimPort& port, uint8_t value)
+    {
+        const int64_t start = fakeNowNs;
+        port.out(DataPort, value);
+        return fakeNowNs - start;
     }
 
     std::unique_ptr<inpout::SimPort> guardInstaller;
@@ -73,9 +81,7 @@
     // Holds the lock to the end of the test, so the two later accesses meet it as well.
     const OtherUser stuck(statePath(), inpout::kAccessLockByte, inpout::LockKind::Exclusive);
     testing::internal::CaptureStderr();
-    const int64_t start = fakeNowNs;
-    port->out(DataPort, 0x22);
-    const int64_t waited = fakeNowNs - start;
+    const int64_t waited = waitToWrite(*port, 0x22);
     const int napsOfTheFirst = napsTaken;
     port->out(DataPort, 0x33);
     const uint16_t data = port->in(DataPort);
@@ -88,4 +94,41 @@
     EXPECT_EQ(occurrences(told, "\n"), 1u) << told;
 }
 
+TEST_F(PortsOnAFakeClock, ABlockedAccessWaitsAnewOnceTheLockWasFree)
+{
+    const auto port = open(true);
+    std::optional<OtherUser> holder;
+    testing::internal::CaptureStderr();
+    holder.emplace(statePath(), inpout::kAccessLockByte, inpout::LockKind::Exclusive);
+    port->out(DataPort, 0x22);
+    // Closes the holder's file, which frees the lock: the next write gets it at once.
+    holder.reset();
+    const int64_t waitedWhenFree = waitToWrite(*port, 0x33);
+    holder.emplace(statePath(), inpout::kAccessLockByte, inpout::LockKind::Exclusive);
+    const int64_t waitedAnew = waitToWrite(*port, 0x44);
+    const uint16_t data = port->in(DataPort);
+    const std::string told = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(waitedWhenFree, 0);
+    EXPECT_GE(waitedAnew, inpout::kAccessLockWaitMs * kNsPerMs);
+    EXPECT_EQ(data, 0x44);
+    EXPECT_EQ(occurrences(told, "\n"), 1u) << told; // both waits together
+}
+
+TEST_F(PortsOnAFakeClock, ALockFreeAccessPassesTheLockOfAnotherUser)
+{
+    const auto port = open(false);
+    const OtherUser stuck(statePath(), inpout::kAccessLockByte, inpout::LockKind::Exclusive);
+    napsTaken = 0;
+    testing::internal::CaptureStderr();
+    const int64_t waited = waitToWrite(*port, 0x22);
+    const uint16_t data = port->in(DataPort);
+    const std::string told = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(napsTaken, 0);
+    EXPECT_EQ(data, 0x22);
+    EXPECT_EQ(told, "");
+}
+
 } // namespace
